When the camera is unplugged after open() has succeeded, nothing here notices. No error is raised on account of the missing device, and the camera can still be reported as available and free of errors, so a user is left with a stalled preview and no explanation. Losing the opened camera should stop it and raise a camera error once per loss. While it is missing, the availability, error and capture readiness queries should say so, and attempts to start or capture should be refused with a reason. Plugging the same camera back in should clear this.

The way open() works today, QMediaDevices is asked once for the default video input, a QCamera is built on the answer, and from then on the only source of camera trouble is QCamera::errorOccurred. Nothing looks at the list of inputs again. If the user pulls the cable, this class learns about it only if Qt turns the loss into a camera error of its own, and probably it does not do so reliably: QCamera::isAvailable() is mostly about having a backend and a chosen device, not about that device still being plugged in.

The queries have the same blind spot, because cameraError(), cameraErrorString(), isCameraAvailable() and isReadyForCapture() all forward straight to the Qt objects. CameraSessionParts promises callers that errors arrive through its signals, so this class is the right place to recognise the loss. The code above it works through that interface and should not have to watch devices itself.

Qt already offers the needed event: a QMediaDevices instance emits videoInputsChanged whenever the set of inputs changes. I create one in open(), next to the camera, and make it a child of the QCamera. It then lives exactly as long as the camera it watches, and a second open() that replaces the camera also replaces the watcher. The signal does not say which device changed, so I compare the id of the opened device with the ids in QMediaDevices::videoInputs(). Comparing ids is safer than comparing whole QCameraDevice values, because a device that comes back may be described slightly differently.

I considered storing a lost flag in the class and having every query read it. That needs a new member in the class declaration, and it can be stale between the unplugging and the moment the signal is handled. Asking for the current list through a small isLost() helper gives an answer as fresh as Qt's own list and leaves the declaration alone. The cost is one list lookup per query, which is acceptable for calls like these but would not be for something done on every preview frame, so the frame handler stays out of it.

The signal handler does need a little memory. videoInputsChanged also fires when an unrelated second camera is plugged in, and the missing camera must not be reported again for that. The lambda therefore keeps its own wasLost value and acts only when the answer changes. When the device disappears, it stops the camera first and emits cameraErrorOccurred last. A listener that asks isActive() from its slot should then already see a stopped camera, and nothing in the handler touches the object after the emit. Stopping should also make Qt drop capture readiness and signal that, so I do not emit readyForCaptureChanged myself and risk sending it twice.

One case could make things worse than today. If Qt cannot create a camera backend at all, the QCamera probably has no device, and its own errorString() explains why. An empty id would match nothing in the list, so a naive check would call that camera disconnected and hide the real message. For that reason isLost() answers false for a null device as well as for a null camera. The second condition also keeps the answers before open() as they are: NoError, an empty string, false and -1.

Take a camera opened with the id /dev/video0 that is then unplugged, so that videoInputs() is empty. Under the present lines cameraError() returns whatever QCamera holds, which is NoError if Qt raised nothing, and cameraErrorString() is then empty. Under the new lines cameraError() returns QCamera::CameraError, the text is "The camera was disconnected.", and both isCameraAvailable() and isReadyForCapture() return false. If /dev/video1 is plugged in afterwards, the handler runs, finds the answer still true and stays silent. If /dev/video0 returns, the queries go back to Qt's own values, and a later unplugging is reported again.

The two actions need care too. start() on a missing device would probably leave Qt trying to run a camera with nothing behind it, so it emits the camera error and returns instead. capture() has a documented way to refuse: it returns -1 and sends NotReadyError for request -1 on a later turn. I follow that with a queued call on this object, so the caller has the -1 in hand before the error arrives, and the call is dropped if the object is destroyed first.

I deliberately do not restart the camera when it returns. Whether to resume belongs to whoever called start(), and the interface has no signal that says a camera is back. Whether every Qt backend can start the same QCamera again after a replug still has to be checked on real hardware. A different camera that takes over the same id is treated as the old one, which seems harmless.

Automated tests of this are awkward because they need a device that can vanish, for instance a virtual V4L2 camera that can be removed. Such a test should pin one cameraErrorOccurred per loss, silence when another input changes, and a refused capture() whose NotReadyError arrives only after control returns to the event loop. On a machine without a camera, a test can still check that a failed open() leaves cameraError() at NoError and that start() emits nothing.

@@ -3,6 +3,8 @@
  * signal on through the matching CameraSessionParts signal. open() has to succeed before the other
  * methods do anything. Until then each query answers false, NoError, an empty string or -1, and
  * start and stop do nothing. Preview frames are turned into QImage before they are passed on.
+ * If the opened camera is unplugged, it is stopped and reported as a camera error; until the same
+ * device is back, the queries say that it is missing and start and capture are refused.
  */
 #include "platform/camera/qt_camera_session_parts.h"
 
@@ -11,6 +13,27 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+
+namespace {
+
+// Whether the device the camera was opened on is gone from the system's video inputs. A camera
+// without a device was never created properly; its own error says why, so it does not count.
+bool isLost(const QCamera* camera) {
+    if (!camera || camera->cameraDevice().isNull()) {
+        return false;
+    }
+    const QByteArray id = camera->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::none_of(inputs.cbegin(), inputs.cend(),
+                        [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+QString lostCameraText() {
+    return QStringLiteral("The camera was disconnected.");
+}
+
+}  // namespace
 
 QtCameraSessionParts::QtCameraSessionParts(QObject* parent) : CameraSessionParts(parent) {}
 
@@ -31,6 +54,20 @@
     }
     m_camera = std::make_unique<QCamera>(device);
     connect(m_camera.get(), &QCamera::errorOccurred, this, &CameraSessionParts::cameraErrorOccurred);
+    // The watcher belongs to the camera and goes with it. The signal comes for any input, so only a
+    // change in whether our own device is there counts, and each loss is reported once.
+    auto* devices = new QMediaDevices(m_camera.get());
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, wasLost = false]() mutable {
+        const bool lost = isLost(m_camera.get());
+        if (lost == wasLost) {
+            return;
+        }
+        wasLost = lost;
+        if (lost) {
+            m_camera->stop();
+            Q_EMIT cameraErrorOccurred(QCamera::CameraError, lostCameraText());
+        }
+    });
     m_imageCapture = std::make_unique<QImageCapture>();
     connect(m_imageCapture.get(), &QImageCapture::readyForCaptureChanged, this,
             &CameraSessionParts::readyForCaptureChanged);
@@ -55,15 +92,21 @@
 }
 
 QCamera::Error QtCameraSessionParts::cameraError() const {
+    if (isLost(m_camera.get())) {
+        return QCamera::CameraError;
+    }
     return m_camera ? m_camera->error() : QCamera::NoError;
 }
 
 QString QtCameraSessionParts::cameraErrorString() const {
+    if (isLost(m_camera.get())) {
+        return lostCameraText();
+    }
     return m_camera ? m_camera->errorString() : QString();
 }
 
 bool QtCameraSessionParts::isCameraAvailable() const {
-    return m_camera && m_camera->isAvailable();
+    return m_camera && m_camera->isAvailable() && !isLost(m_camera.get());
 }
 
 bool QtCameraSessionParts::isImageCaptureAvailable() const {
@@ -75,6 +118,11 @@
 }
 
 void QtCameraSessionParts::start() {
+    // There is nothing to start without the device; the caller is told why.
+    if (isLost(m_camera.get())) {
+        Q_EMIT cameraErrorOccurred(QCamera::CameraError, lostCameraText());
+        return;
+    }
     if (m_camera) {
         m_camera->start();
     }
@@ -87,11 +135,21 @@
 }
 
 bool QtCameraSessionParts::isReadyForCapture() const {
-    return m_imageCapture && m_imageCapture->isReadyForCapture();
+    return m_imageCapture && m_imageCapture->isReadyForCapture() && !isLost(m_camera.get());
 }
 
-// Returns -1 when open() never created the capture; otherwise it returns the request id from
-// QImageCapture::capture().
+// Returns -1 when open() never created the capture or the camera is unplugged; otherwise it returns
+// the request id from QImageCapture::capture().
 int QtCameraSessionParts::capture() {
+    if (isLost(m_camera.get())) {
+        // Refused as Qt refuses a capture while not ready: the error follows on a later turn.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Q_EMIT captureErrorOccurred(-1, QImageCapture::NotReadyError, lostCameraText());
+            },
+            Qt::QueuedConnection);
+        return -1;
+    }
     return m_imageCapture ? m_imageCapture->capture() : -1;
 }
